The import integration test saves the imported document only to a path where nothing exists yet. A writer can just as well import a screenplay and save it over a document that is already there, and that save goes through a different package manager operation, which this test does not cover. Please have the test also save over an existing package holding a different script, for both templates it uses today, and require the reopened document to be the imported one. The two current cases must stay as they are, and a failing case should state its template and destination.

The test builds a script directly in a model, imports the same script as Fountain text into a new package, saves that package, and compares the tree again after reopening. The only save it performs is `saveNewDocToNewPath` on `Imported.storvane`. The suite takes a `const char *` parameter with two values, "Screenplay" and "Screenplay with Acts", so the template varies but the destination does not.

`PackageManager` has a separate operation for the other situation, `saveNewDocToExistingPath`. Its contract says that a save under another location locks the destination first and replaces whatever is there in one commit. An imported document is an untitled one, so its first save may well be directed at an existing package. If that operation kept the old store, or mixed old and new content, this test would still pass, because it never calls it.

The destination is a second property of the case next to the template, so I make the parameter a small struct, `ImportCase`, with the template name and a `SaveTo` value. A separate test body for replacing would have to repeat the whole import and every comparison after reopening. With a parameter, the existing checks apply unchanged to both destinations, which is the point: the result must be the same document wherever it is saved.

`testing::Combine` over two value lists would also work, but then the parameter is a tuple and the body has to fetch its parts by index. There are only four cases, so listing them is short and readable. Listing them also lets me put the two new-path cases first, so they keep the positions 0 and 1 they have today and a filter on those numbers still selects the same cases.

The existing package has to come from somewhere. `createEmptyPackageAt` would give me a folder, but an empty package is a weak opponent: it has no revision and no paragraphs that could wrongly survive. I prefer a real saved document, made the way the test already makes one: a new package, its context without an undo manager, an import, `saveNewDocToNewPath`, and `close`. This goes into a fixture helper, `savePackageToReplace`.

The old package must hold a different script, otherwise a save that left the old content in place would go unnoticed. The test's options are `{4, 40, 12}`, and I derive the older ones by dividing the pages by four, which gives `{4, 10, 12}`. The test's last check expects `options.pages / 2` scenes, so the main script has 20 scenes, and the older script should have 5 by the same rule. The helper asserts that the older description differs from `expected`, so the precondition is checked and not just assumed.

Take the case "Screenplay" with an existing destination. Under the present lines it cannot be expressed: the parameter is only the string, and `Imported.storvane` is written once, to a free path. Under the new lines the older script with 10 pages is saved there and its manager closed, then the script with 40 pages is imported into another new package and saved with `saveNewDocToExistingPath`. If the old store survived, the scene check would find 5 where it wants 20, and the description would differ too.

For "Screenplay" with a new path the flow is the same as now: the helper is not called, nothing is put at the destination, and `saveNewDocToNewPath` receives the same path as before. The one difference is that the path variable is set earlier, because the helper needs it before the main import starts. Computing it earlier should have no effect on that case, since it is only a name inside the fixture's folder.

The order of the steps matters. The older package is saved and closed before the main manager is created, for two reasons. Both managers receive the same `undoManager` and `dispatcher` from the fixture, and I do not want two open documents sharing them. Also, a package is locked while it is open, and closing the last user releases the lock, so the replacing save finds a destination that nobody holds. Replacing a document that is still open is a different question and does not belong in this test.

The helper uses fatal assertions, and these only return from the function they stand in. It therefore returns `void`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends the case there instead of producing a misleading failure later. After the helper I also assert that something exists at the destination path. Without that, a case meant to replace a package could in fact be writing to a free path. The older text goes into its own file, `Older.fountain`, so it cannot be confused with the main one.

With a struct as parameter, GoogleTest would by default print the raw bytes of the object, which tells nobody which case failed. A `PrintTo` overload beside the struct prints the template name and the destination, for example "Screenplay, over an existing package". I leave the generated case names alone and do not add a name function, since renaming the two current cases could break someone's filter. The overload writes to a `std::ostream`, so `<ostream>` is included explicitly.

What the test should pin down is that the destination's earlier content has no influence on the reopened document. The comparisons that follow the save already express this, so none of them is loosened or made to depend on the case. The introductory comment speaks of a save under a path and of a second manager. In the replacing cases there is one manager more, so the comment should say that another manager opens the package and that the path may already hold a shorter script.

@@ -2,7 +2,8 @@
  * Builds the same generated script twice, once directly in a test document's model and once as
  * Fountain text that is imported into a new package, and uses a textual description of the first
  * tree as the yardstick for the second. The imported tree is compared right after the import and
- * again after the package was saved under a path, closed and opened through a second manager. The
+ * again after the package was saved under a path, closed and opened through another manager. The
+ * path is either free or holds the package of a shorter script, which the save replaces. The
  * last part walks the reopened tree to see that cues and scenes kept the objects they were linked
  * to. The fixture's environment must be current before a manager is asked for.
  */
@@ -21,12 +22,30 @@
 
 #include <QFile>
 
+#include <ostream>
+
 // A screenplay imported into a new document's package, as the application makes one for an import:
 // a new package with the document model, its context without undo while the import builds the tree;
 // then saved, closed and opened again.
 namespace {
 
-class ImportIntoPackage : public PackageFixture, public testing::WithParamInterface<const char *>
+// Where the imported document is saved first: where nothing is yet, or over another document.
+enum class SaveTo { NewPath, ExistingPackage };
+
+struct ImportCase
+{
+    const char *templateName;
+    SaveTo saveTo;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ImportCase &importCase, std::ostream *out)
+{
+    *out << importCase.templateName
+         << (importCase.saveTo == SaveTo::ExistingPackage ? ", over an existing package" : ", to a new path");
+}
+
+class ImportIntoPackage : public PackageFixture, public testing::WithParamInterface<ImportCase>
 {
 protected:
     // The environment is set through a static call, so it has to be in place before the test body
@@ -49,17 +68,48 @@
         file.write(text.toUtf8());
         return file.fileName();
     }
+
+    // Leaves a closed package with an imported script of these options at `package`. Its script must
+    // not read like `replacement`, the one that is saved over it later: were they alike, a save that
+    // kept the old content would go unnoticed.
+    void savePackageToReplace(const QString &package, const QString &templateName, const ScriptOptions &options,
+                              const QString &replacement)
+    {
+        auto older = PackageManager::instanceForNewPackage(&undoManager, dispatcher);
+        ASSERT_TRUE(older->open(templateName).ok());
+        ObjectContext &context = *older->objectContext();
+        context.setUndoManager(nullptr);
+        const QString file = writeFile(QStringLiteral("Older.fountain"), generateFountainScript(context, options));
+        const ImportResult<ImportedDocument> imported
+            = importScript(file, context, TestDocumentServices::letterPaper);
+        ASSERT_TRUE(imported.ok()) << imported.error().message().toStdString();
+        ASSERT_NE(describeScript(*imported.value().revision->root()), replacement);
+        const PackageStatus saved = older->saveNewDocToNewPath(package);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        // Closing lets the package's lock go, which the replacing save needs.
+        ASSERT_TRUE(older->close().ok());
+    }
 };
 
 TEST_P(ImportIntoPackage, theImportedScriptIsSavedAndOpensAgain)
 {
-    const QString templateName = QString::fromUtf8(GetParam());
+    const ImportCase importCase = GetParam();
+    const QString templateName = QString::fromUtf8(importCase.templateName);
     // One set of options feeds both generateScript() and generateFountainScript(); with different
     // options the two descriptions could not be compared.
     const ScriptOptions options{4, 40, 12};
     TestDocument generated(templateName);
     generateScript(generated.context(), generated.revision(), generated.root(), options);
     const QString expected = describeScript(*generated.root());
+
+    // The older document is finished before the new one is made: both would share the fixture's undo
+    // manager and dispatcher.
+    const QString package = path(QStringLiteral("Imported.storvane"));
+    if (importCase.saveTo == SaveTo::ExistingPackage) {
+        const ScriptOptions shorter{options.seed, options.pages / 4, options.castSize};
+        ASSERT_NO_FATAL_FAILURE(savePackageToReplace(package, templateName, shorter, expected));
+        ASSERT_TRUE(QFile::exists(package));
+    }
 
     auto manager = PackageManager::instanceForNewPackage(&undoManager, dispatcher);
     ASSERT_TRUE(manager->open(templateName).ok());
@@ -72,8 +122,9 @@
     // would say nothing about saving.
     ASSERT_EQ(describeScript(*imported.value().revision->root()), expected);
 
-    const QString package = path(QStringLiteral("Imported.storvane"));
-    const PackageStatus saved = manager->saveNewDocToNewPath(package);
+    const PackageStatus saved = importCase.saveTo == SaveTo::ExistingPackage
+        ? manager->saveNewDocToExistingPath(package)
+        : manager->saveNewDocToNewPath(package);
     ASSERT_TRUE(saved.ok()) << saved.error();
     ASSERT_TRUE(manager->close().ok());
 
@@ -114,6 +165,10 @@
     EXPECT_EQ(scenes, options.pages / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Integration, ImportIntoPackage, testing::Values("Screenplay", "Screenplay with Acts"));
+INSTANTIATE_TEST_SUITE_P(Integration, ImportIntoPackage,
+                         testing::Values(ImportCase{"Screenplay", SaveTo::NewPath},
+                                         ImportCase{"Screenplay with Acts", SaveTo::NewPath},
+                                         ImportCase{"Screenplay", SaveTo::ExistingPackage},
+                                         ImportCase{"Screenplay with Acts", SaveTo::ExistingPackage}));
 
 } // namespace
